The three tests for failed writes each spell out the same change of the kitchen's name to "pantry" and the same checks of its answer. Paths to `snmpd.conf` are also repeated within tests. Please state the shared steps once, so that the tests show mainly what differs: a full disk, a folder without write permission, a symbolic link. The folder's permissions should also come back when an exception cuts its test short, as the space on the full disk already does. Every present check must stay, and the test names must not change.

The three tests cover one promise: when the kitchen's file cannot be written, the tool gets `<WriteFail/>` and the old text survives. They differ mainly in what prevents the write. Yet the request itself, `SetState(kKitchen, Named("pantry"))`, is written out five times: twice for the full disk, twice for the folder without write permission and once for the symbolic link. Whoever changes the request or its expected answer has to find all five places and keep them in agreement.

Two sequences repeat. The first is the refusal: the answer is `<WriteFail/>`, and the file reads as it did before. All three tests make these two checks, although the link test looks at `fs::is_symlink` between them. The second is the recovery: the answer is `<Success/>`, and `sysName` reads "pantry" for the community "public". Only the first two tests have it, because the link stays where it is until the end of its test.

These sequences need `SetState`, `As` and `kKitchen`, which are protected members of `ARealSystem`. A free function could not reach them, so I derive a small fixture, `AFailingWrite`, with `ExpectWriteFail` and `ExpectSuccess` as its members. Adding them to `ARealSystem` would be wrong, since they are about this one change to "pantry" and tests of other subjects have no use for them.

The names `AFullDisk`, `AFolderWithoutWritePermission` and `ASymbolicLink` remain aliases, now of the derived fixture. The suites therefore keep their names in the test output and in filters. The aliases have to move below the new class, and the class has to come after `Named`, which it calls.

`ExpectWriteFail` takes the path to read and the text expected there. The path has to be a parameter because the tests look in different places: the full disk has its own `kitchen` folder on `SmallDisk()`, the permission test uses the scratch folder, and the link test reads `target`, the file behind the link. A fixed call of `File(kKitchen)` would not express that last case clearly, because there the point is that the text elsewhere is untouched.

For the permission test this means reading `folder.Path("kitchen/snmpd.conf")` with `ScratchFolder::ReadFile`, both before and after the attempt, in place of `File(kKitchen)`. The link test already treats that path as the kitchen's file when it puts the link there. Since both readings go through the same function, the comparison is still of like with like, and `ReadFile` returns the whole content without filtering it.

The permission test has a second awkwardness. It sets 0555, runs three checks and then sets 0755 with a plain statement. If anything in between throws, that statement is never reached and the folder stays at 0555. The scratch folder's own cleanup ignores errors, so for an ordinary user the kitchen folder and its file would probably be left behind in the temporary directory. The full-disk test does not have this problem, because the destructor of `Filler` frees the space whichever way the block ends.

I give the permissions the same treatment with a class `WriteProtection`, which sets 0555 in its constructor and 0755 in its destructor. Both tests then have the same shape: an obstacle lives inside a block, and the recovery follows it. The destructor uses the overload of `fs::permissions` with an error code, because an exception leaving a destructor would end the whole test program. A failed restoration is not hidden by this, since `ExpectSuccess` comes next and would most likely get `<WriteFail/>` again.

In the ordinary case the permission test gives the same values as before. With "kitchen" served and the folder at 0555, the request for "pantry" must answer `<WriteFail/>`, the text must equal `before`, and `sysName` must still be "kitchen". At 0755 the same request must answer `<Success/>`, and `sysName` must be "pantry". If instead `snmpd.conf` had vanished during the attempt, reading it after the refusal would throw. The present lines would then leave the folder at 0555, whereas the new ones restore 0755 while the exception leaves the block.

For the link, the linked text is "rocommunity owner\nsysName by hand\n". Before and after, the request must be refused, `target` must still hold exactly that text, and the owner community must read "by hand". The text is now compared before `fs::is_symlink` is checked, which does not weaken either check: a write through the link fails the comparison, and a replaced link fails the `is_symlink` check. Both are non-fatal expectations, so one failing does not prevent the other.

I leave the checks that are not common to the tests in their bodies. The absence of `.snmpd.conf.new` is checked only on the full disk, and `IsDirty` is checked there and for the link but not for the permissions. Putting either into the shared function would add an expectation to a test that does not make it today, and this task is about repetition. The check of the served "kitchen" also stays outside, because the link test has not started its agent at the moment of the refusal.

One cost is that a failed shared expectation now reports a line in the fixture instead of one in the test. Each test calls each function at most once, so the name of the failing test still identifies the call, and I see no need for `SCOPED_TRACE`. No further test is needed for the helpers, because the three existing tests exercise them. What has to be confirmed is that the permission test runs as an ordinary user, since it skips itself for root.

@@ -13,10 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using AFullDisk = ARealSystem;
-using AFolderWithoutWritePermission = ARealSystem;
-using ASymbolicLink = ARealSystem;
 
 // The two states differ only in sysName, which the tests read back with Get(kSysName).
 Settings Named(const std::string& name) {
@@ -47,6 +43,44 @@
   const std::string m_path;
 };
 
+// Takes away the write permission of a folder, until it is destroyed.
+class WriteProtection {
+ public:
+  // 0555 keeps the folder readable and enterable, so the old file can still be read and served.
+  explicit WriteProtection(const std::string& folder) : m_path(folder) {
+    fs::permissions(m_path, fs::perms(0555));
+  }
+  // Restoring 0755 is what lets the same change succeed afterwards.
+  ~WriteProtection() {
+    std::error_code ignored;
+    fs::permissions(m_path, fs::perms(0755), ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
+// All tests ask for the same change: the kitchen gets the name "pantry".
+class AFailingWrite : public ARealSystem {
+ protected:
+  // Asks for the change while it cannot be written. The file at `path` must keep the text `before`.
+  void ExpectWriteFail(const std::string& path, const std::string& before) {
+    EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<WriteFail/>");
+    EXPECT_EQ(testsupport::ScratchFolder::ReadFile(path), before);
+  }
+  // Asks for the change when nothing is in its way any more.
+  void ExpectSuccess() {
+    EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<Success/>");
+    EXPECT_EQ(As("public").Get(kSysName).value, "pantry");
+  }
+};
+
+using AFullDisk = AFailingWrite;
+using AFolderWithoutWritePermission = AFailingWrite;
+using ASymbolicLink = AFailingWrite;
+
 TEST_F(AFullDisk, LeavesTheOldFileWholeAndServed) {
   if (SmallDisk().empty()) {
     GTEST_SKIP() << "no small disk could be mounted here";
@@ -56,19 +90,18 @@
   LoadAgent();
   LoadDevice(kKitchen, kitchen);
   Serve(kKitchen, Named("kitchen"));
-  const std::string before = testsupport::ScratchFolder::ReadFile(kitchen + "/snmpd.conf");
+  const std::string file = kitchen + "/snmpd.conf";
+  const std::string before = testsupport::ScratchFolder::ReadFile(file);
   {
     // The disk stays full only inside this block.
     const Filler filler(SmallDisk());
-    EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<WriteFail/>");
-    EXPECT_EQ(testsupport::ScratchFolder::ReadFile(kitchen + "/snmpd.conf"), before);
+    ExpectWriteFail(file, before);
     // The failed write must also leave no temporary file behind.
     EXPECT_FALSE(fs::exists(kitchen + "/.snmpd.conf.new"));
     EXPECT_TRUE(IsDirty(kKitchen));
     EXPECT_EQ(As("public").Get(kSysName).value, "kitchen");
   }
-  EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<Success/>");
-  EXPECT_EQ(As("public").Get(kSysName).value, "pantry");
+  ExpectSuccess();
   RestartHost();
   fs::remove_all(kitchen);
 }
@@ -79,33 +112,30 @@
   }
   Begin();
   Serve(kKitchen, Named("kitchen"));
-  const std::string before = File(kKitchen);
-  // 0555 takes away write permission but keeps the folder readable and enterable, so the old file
-  // can still be read and served.
-  fs::permissions(folder.Path("kitchen"), fs::perms(0555));
-  EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<WriteFail/>");
-  EXPECT_EQ(File(kKitchen), before);
-  EXPECT_EQ(As("public").Get(kSysName).value, "kitchen");
-  // Restoring 0755 is what lets the next change succeed.
-  fs::permissions(folder.Path("kitchen"), fs::perms(0755));
-  EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<Success/>");
-  EXPECT_EQ(As("public").Get(kSysName).value, "pantry");
+  const std::string file = folder.Path("kitchen/snmpd.conf");
+  const std::string before = testsupport::ScratchFolder::ReadFile(file);
+  {
+    const WriteProtection protection(folder.Path("kitchen"));
+    ExpectWriteFail(file, before);
+    EXPECT_EQ(As("public").Get(kSysName).value, "kitchen");
+  }
+  ExpectSuccess();
 }
 
 TEST_F(ASymbolicLink, AsTheFileStaysALinkToTheOldText) {
   MakeDevice(kKitchen, "# unused\n");
   const std::string old = "rocommunity owner\nsysName by hand\n";
   const std::string target = folder.Write("elsewhere.conf", old);
-  fs::remove(folder.Path("kitchen/snmpd.conf"));
+  const std::string file = folder.Path("kitchen/snmpd.conf");
+  fs::remove(file);
   // snmpd.conf is now a symbolic link to a text with its own community "owner" and sysName "by
   // hand".
-  fs::create_symlink(target, folder.Path("kitchen/snmpd.conf"));
+  fs::create_symlink(target, file);
   LoadAgent();
   LoadDevice(kKitchen);
   // The change is refused instead of writing through the link or replacing it.
-  EXPECT_EQ(SetState(kKitchen, Named("pantry")), "<WriteFail/>");
-  EXPECT_TRUE(fs::is_symlink(folder.Path("kitchen/snmpd.conf")));
-  EXPECT_EQ(testsupport::ScratchFolder::ReadFile(target), old);
+  ExpectWriteFail(target, old);
+  EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_TRUE(IsDirty(kKitchen));
   ASSERT_EQ(Action(kKitchen, "StartMasterAgent"), "<Success/>");
   // The agent serves the linked text, because the owner community reads the hand-written sysName.
